ConnectTcp applies its timeout to each resolved address separately, so a caller that asks for 5000 ms can wait about 15 seconds when a name resolves to three hosts that do not answer. A signal that arrives during the wait also starts that wait over with the full timeout. The timeout should limit the connection attempts as a whole, signals included, while a silent first address must still leave time for the addresses after it. The name lookup stays outside the limit, and a negative timeout still means no limit.

ConnectTcp hands the same timeoutMs to connectOne for each address in the list, and connectOne passes it on to poll. The number is therefore a limit per address, as the comment above ConnectTcp admits, and the real upper bound grows with the number of addresses. TLQTCPClient passes its own timeoutMs straight into this function for both the proxy and the direct connection, so it probably expects the call to respect that figure as a whole.

There is a second, smaller leak in the same place. The poll loop in connectOne retries on EINTR, but it calls poll again with the original timeoutMs. A signal that arrives 4000 ms into a 5000 ms wait lets that one attempt last up to about 9000 ms, and repeated signals can stretch it further. ReceiveExact already avoids this problem: it builds one QDeadlineTimer and recomputes the remaining time before each poll. The connect side needs the same approach.

Simply sharing one deadline among the addresses would not be good enough. If the first address is silent, it consumes the whole budget and the second one gets a poll with 0 ms, although it might be the one that works. That would defeat the purpose of trying the addresses in turn. I therefore divide the time that is still left by the number of addresses not yet tried, and give the next attempt that share. An address that refuses quickly uses almost nothing, so the time it leaves over goes to the addresses after it. The last address gets the overall deadline itself.

With 5000 ms and three silent addresses, the present code waits 5000 ms on each, which is about 15000 ms before it throws the timeout text. With the shares, the first attempt gets 5000 / 3, which is 1666 ms. The second gets roughly half of the remaining 3334 ms, and the third gets what is left, so the call ends after about 5000 ms. If the first of three addresses instead refuses at once under a 6000 ms timeout, the second may wait about 3000 ms, and if it stays silent the third has about 3000 ms as well.

The price is that a slow but working host can now miss its share when other addresses stand behind it. For example, a host that needs 3000 ms to answer connects today under a 5000 ms timeout, but as the first of two addresses it would be given up after 2500 ms. I accept that, because a limit on the whole call cannot give the full timeout to more than one silent address. A name with a single address, or a literal address, still gets the full timeout.

The special values need care. A negative timeoutMs becomes a Forever deadline, which is passed on undivided, and its remaining time of -1 reaches poll as -1, so the wait stays endless. A timeoutMs of 0 gives a share of 0, and poll only checks once, as it does now. The deadline starts after resolve has returned, so a slow lookup does not eat into the time for connecting. The divisor is never 0, because the count starts at the size of a list that has already been checked for being empty, and a count of 1 returns before the division.

Both ReceiveExact and the connect path now turn a timeout into a deadline and a deadline into a poll argument. I put these two conversions into small helpers and let ReceiveExact use them too, so that the treatment of negative values exists once. Its behaviour does not change. The comments above connectOne and ConnectTcp describe the limit per attempt, so they have to be rewritten along with the code.

A test through ConnectTcp should pin down that a literal address which refuses still throws ELQConnectionError with the system's text, and that a reachable one still connects with a negative timeout. The division itself needs a name that resolves to several silent addresses, which depends on the resolver and is harder to arrange reliably. Where such a setup exists, the useful check is that the total time stays near timeoutMs and does not multiply with the number of addresses.

@@ -70,9 +70,31 @@
     return addresses;
 }
 
-// Connects in non-blocking mode so that poll can limit the wait, which a negative timeoutMs makes
-// endless. The descriptor is closed on each path that throws after it was opened.
-int connectOne(const QHostAddress& address, quint16 port, int timeoutMs)
+// A negative timeoutMs gives a deadline that never expires.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// The time left in the form poll takes: -1 waits without a limit, 0 only checks.
+int pollTimeout(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? -1 : static_cast<int>(left);
+}
+
+// The deadline for the next attempt when untried addresses, that one included, share the time
+// left. The last address gets all of it.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer& deadline, qsizetype untried)
+{
+    if (deadline.isForever() || untried <= 1)
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / untried);
+}
+
+// Connects in non-blocking mode so that poll can limit the wait, which lasts until the deadline at
+// most. The descriptor is closed on each path that throws after it was opened.
+int connectOne(const QHostAddress& address, quint16 port, const QDeadlineTimer& deadline)
 {
     socklen_t length = 0;
     const sockaddr_storage target = toSockaddr(address, port, length);
@@ -89,7 +111,8 @@
     if (rc < 0) {
         pollfd p{fd, POLLOUT, 0};
         do {
-            rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+            // Computed anew on each round, so that a signal does not start the wait over.
+            rc = ::poll(&p, 1, pollTimeout(deadline));
         } while (rc < 0 && errno == EINTR);
         if (rc == 0) {
             ::close(fd);
@@ -120,17 +143,22 @@
 }
 
 // Returns the first connection that succeeds; if none does, the error of the last address is
-// thrown. The timeout applies to each address, so three silent hosts at 5000 ms can take about 15
-// seconds.
+// thrown. The timeout covers all attempts together, and each address gets an equal share of the
+// time still left: three silent hosts at 6000 ms take about 2 seconds each, while the time that a
+// quick refusal leaves over goes to the addresses after it.
 int ConnectTcp(const QString& host, quint16 port, int timeoutMs)
 {
     const QList<QHostAddress> addresses = resolve(host);
     if (addresses.isEmpty())
         throw ELQConnectionError(QStringLiteral("Host not found: %1").arg(host));
+    // Starts after the name lookup, which the timeout does not cover.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    qsizetype untried = addresses.size();
     QString lastError;
     for (const QHostAddress& address : addresses) {
+        const QDeadlineTimer attempt = attemptDeadline(deadline, untried--);
         try {
-            return connectOne(address, port, timeoutMs);
+            return connectOne(address, port, attempt);
         } catch (const ELQConnectionError& e) {
             lastError = e.Message();
         }
@@ -212,12 +240,10 @@
 {
     // One deadline covers the whole block, so a peer that trickles single bytes cannot extend the
     // wait. Bytes read before a timeout are gone from the stream.
-    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever
-                                                : QDeadlineTimer(timeoutMs));
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     while (size > 0) {
         pollfd p{fd, POLLIN, 0};
-        const qint64 left = deadline.remainingTime();
-        const int rc = ::poll(&p, 1, left < 0 ? -1 : static_cast<int>(left));
+        const int rc = ::poll(&p, 1, pollTimeout(deadline));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc == 0)
